Every control file damage case makes its own full copy of the 8.3 fixture database, although the cases differ only in the control file placed beside it. The same data is written to the temporary directory once per case, so the suite costs more time and disk space than it needs. Write the database contents only once per suite run, keep a separate cluster directory for each case, and leave every check unchanged.

Each run of the test body builds a cluster path from `Work().path()` and `c.name`, then calls `CopyDirectory` to put all of `pg83/base/16585` below it. The only thing that varies between cases is what gets written to `global/pg_control`, or whether `global` exists at all. The table files are identical each time, so N cases write the database N times. That copying is probably a noticeable part of the setup cost, and it grows with every case that is added.

The database directory has to sit inside a cluster directory, because the recovery looks for the control file relative to it, so I can't simply point all cases at the fixture. One option is a single shared cluster whose `global` directory is swapped between cases. That would put different control files at the same path one after another, and a forgotten cleanup would let one case see the previous case's file. I prefer to keep a directory per case and share only the file contents: `Work()` makes one copy, named `pristine`, and a new helper `LinkDatabase` recreates the tree for each case with hard links. Linking straight to the fixtures would be fragile, because they may be on a different filesystem from the temporary directory, and hard links cannot cross that boundary. `pristine` is in the same temporary directory as the cases, so that problem does not arise.

For a case named `Empty`, the present code creates `Empty/base/16585` and writes every table file again. With the new code the same path exists with the same file names, but each file is another name for the one in `pristine`. A following case named `Truncated` again writes all the contents today, and afterwards creates only directories and links for the database. The first case pays for the single copy plus its links, so running one case alone gains nothing.

Sharing files is safe only if nobody writes to them. The baseline recovers the unmodified fixture itself, so recovery is already expected to leave its input alone, and the test body writes only `global/pg_control`, which is a new file in the case's own directory and not a link. I state the read-only rule in the comment on the helper, since someone adding a case that damages table pages would need a real copy. The temporary filesystem must support hard links. If it does not, `fs::copy` throws and the case fails visibly.

The lifetime of the copy matters too. `TearDownTestSuite` resets `work_`, so a separate static flag saying the copy is done would be wrong if the suite is repeated in one process. Making the copy as part of creating the directory ties the two together. I also assign `work_` only after the copy succeeds, so that an exception halfway through cannot leave a partial database for later cases to link. No new test is needed, because the existing comparisons against the baseline would show a database that was linked incompletely.

@@ -66,11 +66,24 @@
   }
   // Removes the shared temporary directory once, after all cases have run.
   static void TearDownTestSuite() { work_.reset(); }
-  // Created lazily on first use and shared by all cases, each of which copies the database into a
-  // subfolder named after itself.
+  // Created lazily on first use and shared by all cases. It starts with one copy of the database,
+  // "pristine"; each case links that copy's files into a subfolder named after itself.
   static testing::TempDir& Work() {
-    if (!work_) work_ = std::make_unique<testing::TempDir>();
+    if (!work_) {
+      // Becomes work_ only once the copy is complete, so that no case links a partial database.
+      auto fresh = std::make_unique<testing::TempDir>();
+      CopyDirectory(Fixtures() + "pg83/base/16585", fresh->path() + "/pristine");
+      work_.swap(fresh);
+    }
     return *work_;
+  }
+  // Makes `database` a directory of hard links to the files of the shared copy, which costs no
+  // file contents. The files are the same ones in every case, so a case may only read them; one
+  // that damages table files needs a CopyDirectory of its own.
+  static void LinkDatabase(const std::string& database) {
+    fs::create_directories(database);
+    fs::copy(Work().path() + "/pristine", database,
+             fs::copy_options::recursive | fs::copy_options::create_hard_links);
   }
   static const Recovery& Baseline() {
     // A function-local static: the unmodified fixture is recovered once, on first use, and every
@@ -86,7 +99,8 @@
   const Case& c = kCases[GetParam()];
   const std::string cluster = Work().path() + "/" + c.name;
   const std::string database = cluster + "/base/16585";
-  CopyDirectory(Fixtures() + "pg83/base/16585", database);
+  // Only the control file differs between the cases; the table files are shared.
+  LinkDatabase(database);
   if (c.control) {
     fs::create_directories(cluster + "/global");
     WriteBytes(cluster + "/global/pg_control", c.control());
